A user can draw a rectangle from any corner, click a triangle's points in any order and draw a wall from either end. The tests of the building outline mostly check one entry order for each plan, so code that relies on the first corner being the top left could pass them. Please have the tests show that the outline edges, the outer wall or partition type, the outermost walls and the covered lengths are the same when the elements of a plan are entered from other corners or ends. Keep the existing expectations and plans as they are.

The outline cases each run once. The loop resets the model, puts the rectangles, triangles and walls exactly as the case lists them, recalculates and compares `OutlineOf(0, 0)` with the sorted expectation. Whatever corner comes first in the table is therefore the only one that the case ever tries for that element.

The comparison itself is already neutral about direction, because `Sorted` is applied to the expected edges and `OutlineOf` returns a sorted list of undirected edges. So the expectations need no rewriting: the same list must hold however the areas were drawn. What is missing is on the input side only.

The plan of the outermost walls has a similar gap. Walls 1 and 4 are deliberately entered backwards, as their comments say, but the other five run in one direction only. Wall 3, the left side, goes from (1,1) to (1,5), and the diagonal wall 6 goes from (3,1) to (4,2). Code that took `X1` and `Y1` as the smaller indices for a diagonal would give the right box for wall 6 as it is listed and a wrong one for the same wall drawn from (4,2).

I want one notion of entry order that all these tests share, so I add overloads of a small function, `Entered`, for the three element structs. Entry 0 returns the element unchanged. For a rectangle, bit 0 exchanges the X values and bit 1 the Y values, which gives all four ways to name two opposite corners. For a wall, an odd entry exchanges the ends.

A triangle has six corner orders. An odd entry swaps its second and third corner, and `entry % 3` then says how many times the corners are rotated. Parity and remainder together are different for each of 0 to 5, so six entries reach all six orders. That fixes `EntryOrderCount` at 6; rectangles and walls simply repeat some of theirs within that range, which costs a little time and keeps the loops uniform.

Two examples make this concrete. The rectangle 2, 1, 5, 4 becomes 5, 1, 2, 4 in entry 1, then 2, 4, 5, 1 in entry 2 and 5, 4, 2, 1 in entry 3. The triangle (2,8) (6,8) (2,12) becomes (2,12) (6,8) (2,8) in entry 1: the swap gives (2,8) (2,12) (6,8), and one rotation moves the first corner to the end. In both cases the covered area is the same, so the expected sides are the same.

For cases with several areas it is not enough to turn them all alike, because a shared side would then keep the same relative direction in both neighbours. I therefore give the first element of a list `entry`, the second `entry * 2`, and so on. In entry 1 the first rectangle has its X values exchanged and the second its Y values, so the two are turned differently. Entry 0 multiplies to 0 for every element, and that run is exactly the check that exists today.

The alternative is to write the turned plans out as further rows of the table. That would repeat each expectation several times, and a reader would have to compare rows to see that only the corner order differs. Trying every combination of entries for every pair of elements would be thorough, but it would reset the model 36 times per case instead of six, for little extra. I prefer the six runs.

The outermost-wall plan needs a different arrangement. Its walls become an array, and both expectation tables stay as they are, but the checks move into one loop after the tables that runs the plan twice. Entry 0 is the plan as listed and entry 1 reverses each wall. Wall 6 is then entered as (4,2) to (3,1), and its box is still X 3..4 and Y 1..2, so right interval 1 still belongs to its window.

List order must not change there. The expectations depend on which of two walls at the same position comes later: wall 6 meets the door of wall 4 at X 4 and wall 0 at Y 1. Reversing ends leaves the order of the array alone, so the interval and length tables hold for both runs. Reversing the array as well would make some of those expectations wrong, and I do not claim that the results are independent of list order.

Each run of that plan starts with `ResetModel`, as the outline cases do. A new-project reset probably lays the grid out again, so the uneven axis positions have to be copied after it, not once at the top of the test. The column at (6, 7) is also put back in each run, because the extents and the intervals without a wall depend on it. Resetting also keeps the second run from inheriting anything from the first.

One more question is whether a wall counts as inside an area when the area itself was entered from another corner. A new test covers it with one rectangle, one triangle and seven walls, all turned together. Four walls lie on a side and three are inside, and two of the seven are windows, so the expected types are 0 and 1 for outer walls and 8 and 9 for partitions, as `BuildOutline` documents them.

No wall in that plan stands outside the areas, so the outline must remain the four sides of the rectangle and the three of the triangle. I check that in each entry too, because a wrong inside test would probably show up there first, with a wall added as an edge of its own. The wall from (2,3) to (5,3) is a useful case: both ends lie on sides, yet it runs across the interior and is a partition.

Failures have to say which entry broke, so the traces carry the entry number next to the case name or the side and interval. The list of invariants at the top of the file gains a line for this one, and I include `<utility>` because the helpers use `std::swap`. The program's own code stays untouched; these checks rest on the documented meaning of the outline, which says nothing about a first corner.

@@ -8,11 +8,13 @@
 // - per grid interval the outermost wall on each side, and the plan lengths
 //   those walls cover;
 // - only the current variant and its storeys up to the top one are written,
-//   and neither a full edge list nor damaged indices write or read past an array.
+//   and neither a full edge list nor damaged indices write or read past an array;
+// - which corner or end of an element was entered first changes no result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -56,6 +58,36 @@
   for (Edge& e : edges) e = Undirected(e.x1, e.y1, e.x2, e.y2);
   std::sort(edges.begin(), edges.end());
   return edges;
+}
+
+// The same element entered from another corner or end. Entry 0 is the element
+// as given; the entries below EntryOrderCount take a rectangle through its 4
+// pairs of opposite corners, a triangle through its 6 corner orders and a wall
+// through its 2 directions.
+constexpr int EntryOrderCount = 6;
+
+Rect Entered(Rect r, int entry) {
+  if (entry & 1) std::swap(r.x1, r.x2);
+  if (entry & 2) std::swap(r.y1, r.y2);
+  return r;
+}
+
+Triangle Entered(Triangle t, int entry) {
+  if (entry & 1) {
+    std::swap(t.x2, t.x3);
+    std::swap(t.y2, t.y3);
+  }
+  for (int i = 0; i < entry % 3; ++i)
+    t = Triangle{t.x2, t.y2, t.x3, t.y3, t.x1, t.y1, t.code, t.notEnclosed};
+  return t;
+}
+
+Wall Entered(Wall w, int entry) {
+  if (entry & 1) {
+    std::swap(w.x1, w.x2);
+    std::swap(w.y1, w.y2);
+  }
+  return w;
 }
 
 void PutRect(int v, int s, const Rect& r) {
@@ -175,14 +207,18 @@
        {{0, 0, 4, 0}, {0, 6, 4, 6}, {0, 0, 0, 6}, {4, 0, 4, 6}}},
       {"a wall on X axis 0 outside every area", {}, {}, {{0, 2, 0, 5}}, {{0, 2, 0, 5}}},
   };
+  // Entry 0 is the case as listed. In the others the n-th element of a list
+  // takes entry * n, so that neighbours are turned differently.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetModel(ResetForNewProject);
-    for (const Rect& r : c.rects) PutRect(0, 0, r);
-    for (const Triangle& t : c.triangles) PutTriangle(0, 0, t);
-    for (const Wall& w : c.walls) PutWall(0, 0, w);
-    Recalculate();
-    EXPECT_EQ(OutlineOf(0, 0), Sorted(c.expected));
+    for (int entry = 0; entry < EntryOrderCount; ++entry) {
+      SCOPED_TRACE(testing::Message() << c.name << ", entry " << entry);
+      ResetModel(ResetForNewProject);
+      for (int n = 0; const Rect& r : c.rects) PutRect(0, 0, Entered(r, entry * ++n));
+      for (int n = 0; const Triangle& t : c.triangles) PutTriangle(0, 0, Entered(t, entry * ++n));
+      for (int n = 0; const Wall& w : c.walls) PutWall(0, 0, Entered(w, entry * ++n));
+      Recalculate();
+      EXPECT_EQ(OutlineOf(0, 0), Sorted(c.expected));
+    }
   }
 }
 
@@ -255,20 +291,15 @@
   // Y axes 1..5 at 0.8, 2.0, 2.9, 3.5, 5.0 m: Y intervals 1..4 are 1.2, 0.9, 0.6, 1.5 m.
   const double xs[] = {0.0, 1.0, 2.5, 3.0, 4.2};
   const double ys[] = {0.0, 0.8, 2.0, 2.9, 3.5, 5.0};
-  std::copy(std::begin(xs), std::end(xs), GridAxisX);
-  std::copy(std::begin(ys), std::end(ys), GridAxisY);
-  PutWall(0, 0, {1, 1, 4, 1});     // 0 top, solid
-  PutWall(0, 0, {2, 5, 1, 5});     // 1 bottom left, solid, entered right to left
-  PutWall(0, 0, {2, 5, 4, 5, 1});  // 2 bottom right, window
-  PutWall(0, 0, {1, 1, 1, 5});     // 3 left, solid
-  PutWall(0, 0, {4, 5, 4, 1, 2});  // 4 right, door, entered bottom to top
-  PutWall(0, 0, {2, 1, 2, 5});     // 5 inner, solid
-  PutWall(0, 0, {3, 1, 4, 2, 1});  // 6 diagonal window: box X 3..4, Y 1..2
-  // A column at (6, 7) widens the model extents to X 1..6 and Y 1..7; the
-  // intervals it adds have no wall.
-  ColumnCount[0][0] = 1;
-  Columns[0][0][0] = ColumnRecord{0, 6, 7};
-  Recalculate();
+  const Wall walls[] = {
+      {1, 1, 4, 1},     // 0 top, solid
+      {2, 5, 1, 5},     // 1 bottom left, solid, entered right to left
+      {2, 5, 4, 5, 1},  // 2 bottom right, window
+      {1, 1, 1, 5},     // 3 left, solid
+      {4, 5, 4, 1, 2},  // 4 right, door, entered bottom to top
+      {2, 1, 2, 5},     // 5 inner, solid
+      {3, 1, 4, 2, 1},  // 6 diagonal window: box X 3..4, Y 1..2
+  };
 
   struct Interval {
     OutlineSide side;
@@ -291,11 +322,6 @@
       {OutlineSideRight, 4, 4, 2, "wall 4"},
       {OutlineSideRight, 5, 0, -1, "no wall spans Y 5..6"},
   };
-  for (const Interval& i : intervals) {
-    SCOPED_TRACE(testing::Message() << "side " << i.side << ", interval " << i.k << ": " << i.why);
-    EXPECT_EQ(OutlineWallPosition[i.side][0][0][i.k], i.position);
-    EXPECT_EQ(OutlineWallIndex[i.side][0][0][i.k], i.openingKind);
-  }
 
   struct Lengths {
     OutlineSide side;
@@ -307,10 +333,31 @@
       {OutlineSideLeft, 4.2, 4.2, "1.2 + 0.9 + 0.6 + 1.5, all wall 3"},
       {OutlineSideRight, 4.2, 0.0, "window on interval 1, door on 2..4"},
   };
-  for (const Lengths& l : lengths) {
-    SCOPED_TRACE(testing::Message() << "side " << l.side << ": " << l.why);
-    EXPECT_NEAR(OuterWallLength[l.side][0][0], l.length, 1e-12);
-    EXPECT_NEAR(OuterSolidWallLength[l.side][0][0], l.solid, 1e-12);
+
+  // The plan as listed, then with every wall entered from its other end. The
+  // walls keep their order, which decides between two at the same position.
+  for (int entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    ResetModel(ResetForNewProject);
+    std::copy(std::begin(xs), std::end(xs), GridAxisX);
+    std::copy(std::begin(ys), std::end(ys), GridAxisY);
+    for (const Wall& w : walls) PutWall(0, 0, Entered(w, entry));
+    // A column at (6, 7) widens the model extents to X 1..6 and Y 1..7; the
+    // intervals it adds have no wall.
+    ColumnCount[0][0] = 1;
+    Columns[0][0][0] = ColumnRecord{0, 6, 7};
+    Recalculate();
+
+    for (const Interval& i : intervals) {
+      SCOPED_TRACE(testing::Message() << "side " << i.side << ", interval " << i.k << ": " << i.why);
+      EXPECT_EQ(OutlineWallPosition[i.side][0][0][i.k], i.position);
+      EXPECT_EQ(OutlineWallIndex[i.side][0][0][i.k], i.openingKind);
+    }
+    for (const Lengths& l : lengths) {
+      SCOPED_TRACE(testing::Message() << "side " << l.side << ": " << l.why);
+      EXPECT_NEAR(OuterWallLength[l.side][0][0], l.length, 1e-12);
+      EXPECT_NEAR(OuterSolidWallLength[l.side][0][0], l.solid, 1e-12);
+    }
   }
 }
 
@@ -330,6 +377,43 @@
   EXPECT_NEAR(OuterWallLength[OutlineSideTop][0][0], 3 * 0.91, 1e-12);
   EXPECT_NEAR(OuterSolidWallLength[OutlineSideBottom][0][0], 3 * 0.91, 1e-12);
   EXPECT_EQ(OuterWallLength[OutlineSideLeft][0][0], 0.0);
+}
+
+TEST_F(BuildingOutlineTest, WallTypesDoNotDependOnTheCornerOrEndEnteredFirst) {
+  // A floor 2..5 x 1..4 and a floor triangle (2,8) (6,8) (2,12). No wall stands
+  // outside them, so the outline stays the seven sides of the two areas.
+  struct Case {
+    const char* name;
+    Wall wall;
+    int type;  // 0 outer wall, 8 partition, plus 1 for a window
+  } cases[] = {
+      {"on the rectangle's top side", {2, 1, 5, 1}, 0},
+      {"on part of the rectangle's right side, window", {5, 2, 5, 4, 1}, 1},
+      {"across the rectangle from side to side", {2, 3, 5, 3}, 8},
+      {"inside the rectangle, window", {3, 2, 4, 2, 1}, 9},
+      {"on part of the triangle's long side", {6, 8, 4, 10}, 0},
+      {"on part of the triangle's side along X", {3, 8, 5, 8}, 0},
+      {"diagonal inside the triangle", {2, 9, 3, 10}, 8},
+  };
+  for (int entry = 0; entry < EntryOrderCount; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    ResetModel(ResetForNewProject);
+    PutRect(0, 0, Entered(Rect{2, 1, 5, 4}, entry));
+    PutTriangle(0, 0, Entered(Triangle{2, 8, 6, 8, 2, 12}, entry));
+    for (const Case& c : cases) PutWall(0, 0, Entered(c.wall, entry));
+    Recalculate();
+    EXPECT_EQ(OutlineOf(0, 0), Sorted({{2, 1, 5, 1},
+                                       {2, 4, 5, 4},
+                                       {2, 1, 2, 4},
+                                       {5, 1, 5, 4},
+                                       {2, 8, 6, 8},
+                                       {2, 12, 6, 8},
+                                       {2, 8, 2, 12}}));
+    for (int w = 0; const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(WallTypeOf(0, 0, w++), c.type);
+    }
+  }
 }
 
 TEST_F(BuildingOutlineTest, OnlyTheCurrentVariantUpToItsTopStoreyIsWritten) {
